When the user edits the picture in a frame, the frame loses the border and shadow it was given, because the edited picture comes in with the editor's defaults. Editing a picture should leave the frame's visible border and shadow as they were, so users need not restore them by hand.

Once the edited pixels are registered as a new image, editPicture hands that image to ETUndoManager::setETImage and then pushes an ETUndoCommandAreaSetABK with 0. The undo manager's setETImage is the "Bild setzen" operation, which puts a picture into a frame with the editor's default border, shadow, fitting and correction. That suits a picture that is new to the frame. Here, however, the user only reworked the picture already in the frame, and of these defaults only the correction is dealt with afterwards. The border and shadow chosen for the frame are overwritten.

I keep the call to setETImage, because the edit may have changed the picture's size and the fitting it performs is still wanted. Calling setPhoto instead would avoid the defaults, but I would then have to repeat the fitting steps here. So I read the border width, border colour and shadow before the call, and put them back afterwards through setBorder and setShadow, which the macro inherits from ETMacro. Both push undo commands of this macro, so the restoration should be undone together with the picture.

Take a frame with a red border of width 5 and a visible shadow, and suppose the defaults are width 0 and no shadow. At present the frame ends with width 0 and no shadow after the edit. With the change, the width differs from the remembered 5, so setBorder restores 5 and red, and setShadow restores the old configuration. In the opposite case, a frame without a shadow whose default is a visible one also gets its old state back, because hasShadow is asked again after the call.

If the border is unchanged and no shadow shows before or after, neither command is pushed, so plain frames gain no extra undo steps. A test should give a frame a border and a shadow that differ from the defaults, edit its picture, check that both survive, and then check that undo brings back the old picture with the same border and shadow.

@@ -1,9 +1,9 @@
 /*
  * Edits the content of one area, either a picture or a calendar. A picture goes to the picture
- * access for editing, and the result becomes a new registered image that is set into the area. A
- * calendar goes through an exchangeable dialog runner, whose answer sets the calendar date and the
- * parameters of one or several calendars. Other kinds of area are left alone, and a cancelled or
- * refused edit still returns 1.
+ * access for editing, and the result becomes a new registered image that is set into the area, which
+ * keeps its border and shadow. A calendar goes through an exchangeable dialog runner, whose answer
+ * sets the calendar date and the parameters of one or several calendars. Other kinds of area are
+ * left alone, and a cancelled or refused edit still returns 1.
  */
 #include "ETMacroEditContent.h"
 
@@ -110,7 +110,18 @@
         metaData->setValue(ETMetaData::Orientation, 1);
         metaData->setSize(result.size());
     }
+    // Setting a picture brings the editor's default border and shadow with it. An edit concerns the
+    // picture alone, so the frame gets back the border and shadow it had before.
+    const int borderWidth = myArea->borderWidth();
+    const QColor borderColor = myArea->borderColor();
+    const bool hadShadow = myArea->hasShadow();
+    const ETShadowConfig shadow = myArea->shadow();
     ETUndoManager::instance()->setETImage(myArea, edited);
+    if (myArea->borderWidth() != borderWidth || myArea->borderColor() != borderColor)
+        setBorder(myArea, borderWidth, borderColor);
+    // Without a visible shadow before or after, there is nothing to put back.
+    if (hadShadow || myArea->hasShadow())
+        setShadow(myArea, shadow);
     // An edited picture is not corrected again.
     push(new ETUndoCommandAreaSetABK(myArea, 0, text()));
 }
